When the hot-path allocation test fails, it reports only how many allocations were counted. That does not tell a one-time container growth from an allocation repeated on every frame, and it does not hint at which frame triggers it. The failure should also give the sizes of the first counted allocations and the frame delivered last before each one, without the diagnostics disturbing the count.

Both allocating forms of operator new, the throwing scalar one and the nothrow one, increment gAllocations while gCounting is set and keep nothing else. After the measured run, the test compares that counter with 0u. If the comparison fails, the output is a number. Whoever reads it has to instrument operator new by hand to learn even the size of the request, although that size is an argument of the very function that does the counting.

The two facts that narrow the search most cheaply are the requested size and the position in the stream. The position separates a single late growth from a steady per-frame cost, and with a mixed frame list it also shows whether only the large frames allocate. I considered recording return addresses instead. They need symbolizing, and the array form forwards to the scalar form, so the immediate caller would often be operator new[] itself. Size and delivery number can be read directly from the test output.

Recording happens inside operator new, so it must not use anything that allocates through new. I therefore keep a fixed array of eight records, and the value returned by fetch_add selects the slot, so two allocations never share one. Allocations beyond the eighth are still counted but not stored, and the message says how many there are. The delivery number comes through a pointer to source->delivered, which has to be set before gCounting becomes true. The pointer is dereferenced only while counting is on, so it does not matter that the source is closed later. The text is built with std::string after gCounting is false, so building it cannot add to the count.

Suppose the frames are 100000, 300 and 18000 bytes long, and the run counts 200 allocations of 48 bytes, the first one during delivery 22. Today the failure shows 200 against 0 and nothing more. With the records, its first detail line reads "48 bytes after delivery 22 (frame of 100000 bytes)", because (22 - 1) % 3 is 0 and selects the first frame. Seven similar lines follow, and then "and 192 more". If only one allocation is counted, there is one detail line and no remainder, which points to a one-time growth.

The subtraction of one is safe because the 20 warm-up frames come before counting, so the delivery number is never zero in a record. The expectation itself stays as strict as it is: the same counter is compared with 0u, and the description is only streamed into the failure message. Both allocating forms should go through one helper, so that neither can count without recording. No extra test case is needed, since a passing run has nothing to describe. The wording can be checked by temporarily placing an allocation in the measured run.

@@ -23,13 +23,45 @@
 // the test framework are left out.
 std::atomic<bool> gCounting{false};
 std::atomic<unsigned> gAllocations{0};
+
+// The first counted allocations, kept for the failure message. They go into a fixed array because
+// they are recorded inside operator new, which must not allocate again.
+struct AllocationRecord {
+    size_t size;
+    unsigned framesDelivered;
+};
+constexpr unsigned kMaxRecords = 8;
+AllocationRecord gRecords[kMaxRecords];
+// The measured source's count of delivered frames; set before counting is enabled.
+const unsigned* gFramesDelivered = nullptr;
+
+void countAllocation(size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const unsigned index = gAllocations.fetch_add(1);
+    if (index < kMaxRecords) gRecords[index] = {size, *gFramesDelivered};
+}
+
+// One line per recorded allocation: its size and the frame delivered last before it. `frames` is
+// the list that the source repeats in order.
+std::string describeAllocations(const std::vector<std::vector<uint8_t>>& frames) {
+    const unsigned count = gAllocations.load();
+    std::string text;
+    for (unsigned i = 0; i < count && i < kMaxRecords; ++i) {
+        const AllocationRecord& record = gRecords[i];
+        const auto& frame = frames[(record.framesDelivered - 1) % frames.size()];
+        text += "\n  " + std::to_string(record.size) + " bytes after delivery " +
+                std::to_string(record.framesDelivered) + " (frame of " + std::to_string(frame.size()) + " bytes)";
+    }
+    if (count > kMaxRecords) text += "\n  and " + std::to_string(count - kMaxRecords) + " more";
+    return text;
+}
 }  // namespace
 
 // Replaces the global operator new for this whole executable, so every allocation made through
 // new, including those of standard containers, passes through here. A zero-size request still asks
 // malloc for 1 byte, so a non-null pointer is returned.
 void* operator new(size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countAllocation(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -38,7 +70,7 @@
 void* operator new[](size_t size) { return operator new(size); }
 // The nothrow form is counted too and returns null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -132,10 +164,11 @@
         runFrames(20);  // warm-up: first-use growth of containers
         // The counter is reset before counting is enabled, so nothing from the warm-up remains.
         gAllocations = 0;
+        gFramesDelivered = &source->delivered;
         gCounting = true;
         runFrames(200);
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0u);
+        EXPECT_EQ(gAllocations.load(), 0u) << "first allocations:" << describeAllocations(c.frames);
         // A failed TCP socket would mean the TCP destination dropped out, so the zero count must
         // come with a working stream.
         EXPECT_FALSE(tcp->failed());
